The MSAA test helper always reports on the same eight controls, and one missing control makes the whole run fail. Let a script name the control IDs it wants on the command line, rejecting anything that is not a number. Without arguments, nothing should change.

At present `wmain` takes no parameters, so anything on the command line is ignored, and the loop runs over a fixed list of eight IDs. A script that cares about one control must pick its line out of the full output. It also cannot rely on the exit status, because `status` becomes 1 as soon as any of the eight has no accessible object. A control outside the list cannot be asked about at all.

I let `wmain` accept arguments and collect them in a `std::vector<int>`, and I fall back to the present eight IDs, in their present order, when none is given. An option that filters the fixed list would be narrower, since it could not reach other controls. The line format stays as it is, because shell scripts read this output and an extra column could upset them. The comment at the top needs a sentence about the arguments, since it describes what is asked about.

Parsing needs some care. `std::wcstol` accepts a numeric prefix, so I also check that it consumed something and stopped at the end of the string. Otherwise a typing mistake would quietly ask about a different control. A bad argument prints a message and returns 1, the same value as for a missing calculator window. I parse before `FindWindowW`, so that the mistake is reported whether or not the calculator is running. A number that matches no control goes through the existing "no accessible object" branch.

With the argument `203`, the helper today still goes through all eight IDs; afterwards it prints one line, for 203, and the status depends on that control alone. With `20x`, today's run ignores the argument, whereas the new one prints `not a control ID: 20x` and stops. A test should pin down both cases, and also that a run without arguments still gives eight lines in the same order.

@@ -3,13 +3,17 @@
 //   ID <tab> NAME <tab> ROLE <tab> VALUE <tab> DESCRIPTION <tab> STATE
 // with ROLE a decimal ROLE_SYSTEM_* number and STATE in hex, asked of
 // AccessibleObjectFromWindow(OBJID_CLIENT) from this other process.
+// Control IDs on the command line, in decimal, take the place of those edit
+// boxes and buttons, and are asked about in the order given.
 #include "printline.h"
 
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,20 @@
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    std::vector<int> ids;
+    for (int i = 1; i < argc; ++i) {
+        wchar_t *end = nullptr;
+        const long id = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end) {
+            printLine(std::wstring(L"not a control ID: ") + argv[i]);
+            return 1;
+        }
+        ids.push_back(int(id));
+    }
+    if (ids.empty())
+        ids = {202, 203, 204, 301, 302, 201, 205, 206};
     HWND window = FindWindowW(L"FuelCalcWindow", nullptr);
     if (!window) {
         printLine(L"no calculator window");
@@ -53,7 +69,7 @@
     }
     CoInitialize(nullptr);
     int status = 0;
-    for (int id : {202, 203, 204, 301, 302, 201, 205, 206}) {
+    for (int id : ids) {
         Found found{id, nullptr};
         EnumChildWindows(window, withId, reinterpret_cast<LPARAM>(&found));
         IAccessible *object = nullptr;
